The emulator can take its state only from a named file and save it only to a named file. A script that generates a state, or inspects the one left after a run, has to manage temporary files. Please let loadState() and saveState() accept "-" as the path, meaning standard input when loading and standard output when saving. The saved text should be the same as in a file. Failures on these streams, including empty input, should give a reason. A file that is really named "-" should stay reachable as "./-", and other paths should behave as before.

loadState() builds a QFile from the path it is given, opens it, and parses whatever readAll() returns. saveState() builds a QSaveFile from its path, writes the indented JSON with a trailing newline, and commits. Both treat the path purely as a file name, so a state can enter or leave the emulator only through something that has a name in the file system.

That is awkward for an emulator that gets scripted. A script that computes a tank setup has to write a temporary file, pass its name and delete it afterwards, and a script that wants to examine the final state does the same in reverse. The conventional "-" does not help today. Loading "-" looks for a file of that name in the working directory and normally fails with the system's reason for a missing file. Saving to "-" is worse, because it succeeds and leaves a file called "-" behind.

The two functions are the right place for the convention. I know that emulatoroptions.cpp hands the value of its STATE option straight to loadState(), and that main.cpp passes its dump path straight to saveState(). Giving "-" a meaning here therefore reaches the command line without a new option or a changed signature. The help text of those options lives elsewhere and probably deserves a mention of "-" later, but the behaviour does not depend on it.

One alternative is to tell people to use the device names for the standard streams. For loading, that probably works already where the platform provides them. For saving it does not fit, because QSaveFile is built around a temporary file and a replacement of the target on commit(), as the comment in saveState() says. Standard output is not something to be replaced. It needs a plain write, so the stream case needs its own branch in any event.

I therefore separate moving the bytes from interpreting them. readStateText() and writeStateText() decide between a file and a stream, and loadState() and saveState() keep the JSON work. The file branches hold the same QFile and QSaveFile calls as today, with the same errorString() reasons, so a normal path gives the same outcome. The comment about QSaveFile moves along with the code it explains.

For the streams I use C stdio rather than a QFile opened on stdin or stdout. On the output side I want an explicit fflush() whose result I can check, because a small state may sit entirely in the stdio buffer after fwrite() and a full disk would otherwise show up only at exit, when nobody looks. Going through stdout also keeps the order right relative to anything the process has printed through the same buffer. Using stdio for input as well keeps the two sides symmetrical and needs only the cstdio header.

The reader loops on fread() with a buffer of READ_CHUNK bytes, which is 4096. fread() returns a short count only at the end of input or on an error, so a full buffer means "ask again" and a short one ends the loop. ferror() is checked before the bytes are appended, so that errno still belongs to the failed read when strerror() turns it into the reason. A failed read returns false and its partial text is never parsed.

Suppose the 21 bytes {"Installation":true} arrive on standard input and the path is "-". Under the present lines those bytes are never read: the open fails unless a file named "-" exists, and loadState() returns false. Under the new lines the first fread() returns 21, which is less than 4096, so the loop ends and the text goes through the same json::parse() and stateFromJson() calls as a file's content. An input of 5000 bytes takes two reads, of 4096 and 904 bytes. An input of exactly 4096 bytes takes a second read that returns 0 and adds nothing.

Empty input deserves its own reason. Without a check it would reach the parser, be discarded, and come back as "not valid JSON", which sends the user looking for a syntax error in a text that does not exist. It also covers loading from "-" twice in one process, since the first load consumes everything. The reason becomes "standard input is empty". An empty file keeps its current "not valid JSON", because I do not want to alter results for ordinary paths.

Loading from a stream blocks until the writer closes it. That is acceptable because a state is one JSON document and can be judged only when it is complete. On the command line the options are applied before start(), so the emulator simply begins serving once the input has ended. The consequence is that a client cannot connect while the producer is still writing, which is what someone piping in an initial state expects anyway. A caller that loads a state while already serving should avoid "-", since the event loop would stand still meanwhile.

Saving to a stream loses one guarantee that files have. When a save to a file fails, the old file remains; bytes already sent down a pipe cannot be recalled. I say so in a comment next to the stream branch and rely on the false return with its reason, which a caller can turn into a failing exit status. Whether main.cpp prints anything else on standard output, such as the device path, still has to be checked, because a consumer of the dump would then have to skip those lines first.

The one compatibility cost is a file that is literally named "-". It can no longer be addressed by that bare name, but "./-" is a different string, fails the comparison and takes the file branch. The comparison is exact, so names that merely begin with a dash are unaffected. An empty path is also still a file path and fails in the file branch as it does now.

Tests should feed a saved state through redirected standard input into a second emulator and compare stateJson() on both sides, then save to "-" and compare the captured bytes with those of a file saved from the same state, including the final newline. An input longer than 4096 bytes, for example one padded with whitespace, pins the read loop. Empty input should return false with its reason and leave stateJson() as it was. Since the standard streams belong to the whole process, these cases are easiest to run against the emulator as a child process.

Two more checks guard the edges. Saving to "./-" in a temporary directory must create a file, while saving to "-" there must create none. The description at the top of the file should also mention the convention, since someone reading about the emulator's state will not guess that one path is special, and the constant that holds the path carries the note about "./-".

@@ -5,7 +5,8 @@
  * FrameOutput_t. While installation mode is on and the line is served, streamTimer sends
  * measurements; once FrameOutput_t reports dropAfter reached, the line stops serving and closes
  * after the client drains it. Readings depend on the time since construction and on the active
- * tank record.
+ * tank record. loadState() and saveState() take "-" as the path for standard input and standard
+ * output, so that a state can come from and go to a pipe.
  */
 #include "sensoremulator.h"
 
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 // A dropping line waits for the client to read what was sent before it, polling, but not for ever.
 constexpr int DRAIN_POLL_MS = 20;
 constexpr int DRAIN_LIMIT_MS = 1000;
+// The state path that means standard input when loading and standard output when saving. A file of that name is
+// still reached as "./-".
+constexpr char STANDARD_STREAM_PATH[] = "-";
 
 QString compactText(const json& value) {
     // Invalid UTF-8 is replaced rather than thrown on, so any decoded request can be logged.
@@ -63,6 +68,67 @@
     return on != request[1].end() && on->is_number_integer() ? on->get<int>() : -1;
 }
 
+// Reads standard input to its end; false with the reason when reading fails or there is nothing to read.
+bool readStandardInput(QByteArray& text, QString& error) {
+    char buffer[READ_CHUNK];
+    size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Checked before anything else can change errno.
+        if (std::ferror(stdin)) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        text.append(buffer, static_cast<int>(n));
+        // Without an error, only the end of the input gives a short count.
+    } while (n == sizeof buffer);
+    // Also the case for a second load, as the first one has consumed the input.
+    if (text.isEmpty()) {
+        error = QStringLiteral("standard input is empty");
+        return false;
+    }
+    return true;
+}
+
+// Writes text to standard output; false with the reason when not all of it gets out.
+bool writeStandardOutput(const QByteArray& text, QString& error) {
+    const size_t size = static_cast<size_t>(text.size());
+    // Flushed here, so that a failure such as a full disk is reported now and not lost at exit.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The text of the state at path, which is a file or standard input.
+bool readStateText(const QString& path, QByteArray& text, QString& error) {
+    if (path == QLatin1String(STANDARD_STREAM_PATH))
+        return readStandardInput(text, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
+// Puts the text of a state at path, which is a file or standard output.
+bool writeStateText(const QString& path, const QByteArray& text, QString& error) {
+    // What a failed write has already sent to standard output cannot be taken back, unlike below.
+    if (path == QLatin1String(STANDARD_STREAM_PATH))
+        return writeStandardOutput(text, error);
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // save leaves the old file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SensorEmulator_t::SensorEmulator_t(QObject* parent) : QObject(parent), output(this), state(defaultSensorState()) {
@@ -126,13 +192,11 @@
 }
 
 bool SensorEmulator_t::loadState(const QString& path, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    QByteArray text;
+    if (!readStateText(path, text, error))
+        return false;
     // Parsing without exceptions yields a discarded value on bad input instead of throwing.
-    const json object = json::parse(file.readAll().toStdString(), nullptr, false);
+    const json object = json::parse(text.toStdString(), nullptr, false);
     if (object.is_discarded()) {
         error = QStringLiteral("not valid JSON");
         return false;
@@ -145,15 +209,8 @@
 }
 
 bool SensorEmulator_t::saveState(const QString& path, QString& error) const {
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // save leaves the old file in place.
-    QSaveFile file(path);
     const QByteArray text = QByteArray::fromStdString(stateJson().dump(4)) + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeStateText(path, text, error);
 }
 
 void SensorEmulator_t::slotReadable() {
